In the synchronous pulse view, a column narrower than its content cuts off the text, and the model offers no tool tip for it. The only remedy is to widen columns while new hits keep arriving. Pointing at a cell should show a tool tip listing the row's texts, each beside its column title, with the pointed cell's text in bold. Cells without text are left out, and a row with no text at all gets no tool tip. Characters such as < must appear literally in this list. Pointing at a column header should show its full title.

The model answers two kinds of question about a cell today. For Qt::DisplayRole, data returns the one text that Cells holds for the index, and for kRecordRole on column 0 it returns the record number. A request for Qt::ToolTipRole matches neither condition, so the answer is probably an empty QVariant and a view has nothing to show on hover. The header is similar: headerData returns m_titles only for Qt::DisplayRole, and other roles go to QAbstractTableModel::headerData, which has no tool tip of its own.

This matters because the rows are wide and are read while data comes in. When a column is too narrow, a Qt table view normally elides the text, and the user has to resize the column to read it. The full text is already in the model, kept in the row after its first formatting, so offering it on hover costs very little.

I considered returning just the pointed cell's text. That would solve the elision, but a single number without its title says little, and the neighbouring values of the same hit are usually wanted along with it. The model has both m_titles and the row's cells to hand, so it can list the whole row. Bold text marks the cell under the pointer, which keeps the tool tip tied to the place where it was opened.

I build the text in a free function, RowToolTip, in an unnamed namespace. It needs only the titles, the cells and the pointed column, so it does not have to be a member and the class declaration stays as it is. The view could build the list itself, since it already reads Cells and Titles, but then it would have to intercept help events. Answering the standard role lets the default item delegate do that work.

The list is an HTML table, because titles and texts then line up in two columns. This makes escaping necessary: a cell holding <40 must not be taken for the start of a tag. Both the title and the text therefore go through toHtmlEscaped before they are inserted. The title and the text are passed to one two-argument arg call, so a title that contains %2 is not mistaken for a place marker.

RowToolTip indexes titles with the same position as cells, so it relies on both having the same size. Format guarantees this for a freshly formatted row, because it resizes row.cells to m_titles.size() even when the formatter returns fewer texts or is not set. The comment there gives data's indexing as the reason for the resize. I extend it to name the pairing in the tool tip as well, so that nobody later drops the resize as a mere convenience for data. Rows formatted before a change of titles have to be resized too, and SetTitles does that.

Some cells are legitimately empty. A row formatted before new columns were added has no text in those columns, and listing bare titles would only make the tool tip longer. I skip such cells. If the pointed cell is itself empty, the other texts are still listed and none is bold. If no cell has text, RowToolTip returns an empty string and data returns an empty QVariant, which leaves the row without a tool tip.

Take the titles Time, Ch and Amp with the cells 1.5, an empty text and <40, and let the index point at column 0. Qt::DisplayRole gives 1.5 before and after the change. Qt::ToolTipRole matches no condition now. With the change it gives a table of two lines: Time with 1.5 in bold, then Amp with &lt;40, which the tool tip renders as <40. Ch does not appear. For the header, section 2 with Qt::ToolTipRole now falls through to the base class, and afterwards it returns Amp.

The tool tip reads the row through Cells, so it follows the same lazy path as the display. If the row has not been formatted yet, the request formats it once and the result is kept; in practice the hovered row has already been painted, so the formatter is probably not called again. The index check at the top of data covers the new branch, and the header condition keeps its orientation and section bounds, so vertical headers and sections out of range still reach the base class.

A test should build a model with a simple formatter and pin down the tool tip for a row with one empty cell, once pointing at a filled cell and once at the empty one. It should also check the escaping of <, the empty QVariant for a row without texts, and the header's title under Qt::ToolTipRole. Counting the formatter's calls across a display read and a tool tip read of the same row should give 1. Finally, kRecordRole should still answer on column 0.

@@ -2,12 +2,41 @@
  * Table model that turns a row into text when its cells are first read and keeps the result in the
  * row. data goes through Cells to Format, which calls the supplied formatter once and marks the
  * row; Replace clears that mark. The methods that change rows or titles announce it to the
- * attached views through Qt's begin and end calls or dataChanged.
+ * attached views through Qt's begin and end calls or dataChanged. The tool tip of a cell lists the
+ * texts of its whole row beside their titles, so that texts cut off by narrow columns can be read;
+ * it is built from the kept texts on each request and is not stored.
  */
 #include "main/frame/app/SyncViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The tool tip of a row as an HTML table: one line per cell that has text, with the column's title
+// before the text. The text of the pointed column is bold. Titles and texts are escaped, so a
+// character such as < is shown and not read as markup. Empty when no cell has text.
+// There must be a title for every cell.
+QString RowToolTip(const std::vector<QString>& titles, const std::vector<QString>& cells, std::size_t pointed)
+{
+    QString lines;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        // Columns added after the row was formatted have no text for it.
+        if (cells[column].isEmpty())
+            continue;
+        QString text = cells[column].toHtmlEscaped();
+        if (column == pointed)
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        // Both go in with one call, so a title that contains %2 stays as it is.
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(titles[column].toHtmlEscaped(), text);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing='4'>%1</table>").arg(lines);
+}
+
+} // namespace
 
 SyncViewModel::SyncViewModel(Formatter format, QObject* parent)
     : QAbstractTableModel(parent), m_format(std::move(format))
@@ -19,8 +48,8 @@
     if (row.formatted)
         return;
     row.cells = m_format ? m_format(row) : std::vector<QString>();
-    // Fits the row to the titles, so data can index by any valid column even if the formatter
-    // returned fewer texts or is not set.
+    // Fits the row to the titles, so data can index by any valid column and RowToolTip can pair
+    // each text with its title, even if the formatter returned fewer texts or is not set.
     row.cells.resize(m_titles.size());
     row.formatted = true;
 }
@@ -124,6 +153,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return Cells(index.row())[std::size_t(index.column())];
+    // Formats the row if that has not happened yet, as showing it would.
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = RowToolTip(m_titles, Cells(index.row()), std::size_t(index.column()));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     // The record number is given on the first column alone; other columns return an empty value
     // for this role.
     if (role == kRecordRole && index.column() == 0)
@@ -133,7 +167,9 @@
 
 QVariant SyncViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
+    // A title is its own tool tip, so it can be read in full when the column is narrower.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsTitle && section >= 0 && section < columnCount())
         return m_titles[std::size_t(section)];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
